The GPT-J encoding test only encodes a full block at an embedding width of 256. At that width the q and k tiles take one block record each, and the leftover fc3 tiles fit in a single decode record. A mistake in where the second record of any of these starts would therefore pass. Please cover a block twice as wide: all six encoded groups, the offset tables and the per-unit sizes. The test weights must let a wrongly chosen tile show at that width too. Also check that the n_inner limit grows with the embedding width.

The existing expectations describe a block whose q, k, v and fc5 groups are two tiles each, at rows 0 and 128, so the embedding width is 256. The block table comment gives the layout for that case: one record for the q pair with v 0, then the k pair with v 1. The decode fc3 table is a single record of eight entries, with tiles 2 to 7 followed by two zeros.

That size is the smallest one where the tables mean anything, and it hides the arithmetic that places records. The declaration of `GPTJ6Coefs` says the k tiles start at record nb256, which is 1 at this width. A builder that always put them in record 1 would produce the same table. Similarly, a builder that handled only one decode fc3 record would lose nothing here.

The next width that divides by both 128 and 256 is 512, so I use it, with an n_inner of 2048. That gives four v tiles, two q pairs, two k pairs and sixteen fc3 tiles. It is the smallest step that makes each of the affected tables need a second record, and the buffers stay at a few megabytes.

The weights need attention first. `Pattern` computes `i * 40503u + seed` truncated to 16 bits, so its values repeat after 65536 elements. The present comment accepts this for a 256-wide matrix, where fc3 tiles i and i + 2 hold equal weights and only their biases differ.

At a width of 512 the repetition is much worse. One tile is 128 rows of 512 elements, which is exactly 65536 elements, so each tile of q would be identical to the others. The same goes for k, v and fc5, and none of these groups has a bias to tell its tiles apart. An encoder that read tile 0 four times would then pass the byte comparison.

I therefore add the index of the 65536-element run, times 257, to each value. With seed 1, elements 0 and 65536 are both 1 today; under the new formula they are 1 and 258. The first run keeps its present values, and the seeds still separate the six matrices, because they differ by at most 5 while a run shifts by a multiple of 257. The comment about equal fc3 tiles becomes false, so I rewrite it.

Changing the pattern does not put the present byte comparisons at risk. Each run already goes through every 16-bit value, because the factor 40503 is odd, so the encoder sees no new bit pattern. The expected bytes come from the same vectors that are passed in, so both sides move together.

The second matter is how to state the expected groups. Today the full-width groups are spelled out as pairs of `Unit` calls, and fc3 and fc4 have their own loops inside the test. Copying that for four tiles per group would double a block of text in which a slip is easy to miss. I move the tiling into two helpers, `RowTiles` for the full-width groups and `SlicedTiles` for fc4, and let both tests call them.

The existing checks lose nothing by this. `RowTiles` walks the rows in steps of 128, so for 256 rows it yields the same units at rows 0 and 128, and for fc3 it advances the bias pointer with the row. `SlicedTiles` keeps the slice index fastest and gives the bias to slice 0. The other slices now pass a null bias instead of a vector of zeros, and `Unit` writes 0.0f for a null bias, so the expected bytes are equal.

I considered parameterising the existing test over the width instead. The expected tables would then have to be computed by loops much like those under test, and a shared misunderstanding of the layout could hide in both. Literal tables for one more width are easier to check by eye against the documented record format. Only the plain runs of multiples, as for fc4, go through a small `Offsets` helper. For fc4 it replaces a size assertion and a loop with one vector comparison, which checks the same count and the same values.

With these sizes a full-width unit is 128 * 512 * 2 + 512 = 131584 bytes, which I call u, and an fc4 unit has 128 columns and takes 33280 bytes. The block table should read 0, u, 0, 0 and 2u, 3u, u, 0 for the q pairs, then 0, u, 2u, 0 and 2u, 3u, 3u, 0 for the k pairs. If the k pairs began at record 1 instead of record 2, the second record would already differ.

The decode side follows the same reading. The first four fc3 tiles sit in the q, k, v records, so the decode fc3 table holds tiles 4 to 9, two zeros, tiles 10 to 15 and two zeros. The position of the first pair of zeros is the interesting part: packing twelve offsets in a row and padding at the end would be wrong, and the present one-record table cannot tell the two apart.

The refusal test has a matching gap. It rejects an n_inner of 2048 for an embedding width of 256, which a fixed limit of 1024 would also do. The new full encoding shows that 2048 is accepted at width 512, and I add a refusal of 2176 at that width. That is seventeen tiles of 128 rows, one more than the sixteen that fit, and the message should be the present one with the new number. As with the neighbouring cases, the refusal has to come before any weights are read.

The new test encodes through the same OpenCL session and the same entry point, so it needs no new include. The encoder's own code probably has no branch special to 512, since the width only has to divide by the tile sizes. The expectations rest on the documented record layout and on the results already pinned at 256.

@@ -18,10 +18,13 @@
 
 std::vector<uint16_t> Pattern(size_t count, uint16_t seed) {
   std::vector<uint16_t> v(count);
-  // The values repeat after 65536 elements, which is 256 rows of a 256-wide matrix. The fc3 tiles
-  // i and i + 2 therefore hold equal weights and differ in their biases. The seed sets the six
-  // matrices apart, so swapped groups show up.
-  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint16_t>(i * 40503u + seed);
+  // The product alone repeats after 65536 elements, which is one whole 128-row tile of a 512-wide
+  // matrix. Each further run of that length is therefore shifted by another 257, so that no two
+  // tiles hold equal weights and a wrongly chosen tile shows up. The seed sets the six matrices
+  // apart, so swapped groups show up too.
+  for (size_t i = 0; i < count; ++i) {
+    v[i] = static_cast<uint16_t>(i * 40503u + (i >> 16) * 257u + seed);
+  }
   return v;
 }
 
@@ -56,6 +59,39 @@
   std::vector<char> all;
   for (const auto& u : units) all.insert(all.end(), u.begin(), u.end());
   return all;
+}
+
+// A group of full-width units: `rows` rows of `cols` weights in tiles of 128 rows, each tile with
+// its own 128 biases (null for a group without any).
+std::vector<char> RowTiles(const std::vector<uint16_t>& w, int64_t rows, int64_t cols,
+                           const float* bias) {
+  std::vector<std::vector<char>> units;
+  for (int64_t r = 0; r < rows; r += 128) {
+    units.push_back(Unit(w, r, cols, cols, 0, bias != nullptr ? bias + r : nullptr));
+  }
+  return Join(units);
+}
+
+// The fc4 group. Each 128-row tile is cut into 16 slices along its input channels, whose partial
+// products add up to the output. Only slice 0 carries the bias, because repeating it would add it
+// 16 times. The slice index runs fastest, so tile 1 starts at unit 16.
+std::vector<char> SlicedTiles(const std::vector<uint16_t>& w, int64_t rows, int64_t cols,
+                              const float* bias) {
+  const int64_t width = cols / 16;
+  std::vector<std::vector<char>> units;
+  for (int64_t r = 0; r < rows; r += 128) {
+    for (int64_t s = 0; s < 16; ++s) {
+      units.push_back(Unit(w, r, width, cols, s * width, s == 0 ? bias + r : nullptr));
+    }
+  }
+  return Join(units);
+}
+
+// The byte offsets of `count` units of `size` bytes laid end to end.
+std::vector<int32_t> Offsets(int count, int32_t size) {
+  std::vector<int32_t> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(i * size);
+  return offsets;
 }
 
 TEST(GPTJEncodeTest, SixGroupsAndTheirTables) {
@@ -76,30 +112,12 @@
   // 512 = 16896 bytes.
   const int32_t u = 128 * n_embed * 2 + 128 * 4;  // one q, k, v, fc3 or fc5 unit
   const int32_t u4 = 128 * (n_inner / 16) * 2 + 128 * 4;
-  EXPECT_EQ(coefs->coef_q_, Join({Unit(q, 0, n_embed, n_embed, 0, nullptr),
-                                  Unit(q, 128, n_embed, n_embed, 0, nullptr)}));
-  EXPECT_EQ(coefs->coef_k_, Join({Unit(k, 0, n_embed, n_embed, 0, nullptr),
-                                  Unit(k, 128, n_embed, n_embed, 0, nullptr)}));
-  EXPECT_EQ(coefs->coef_v_, Join({Unit(v, 0, n_embed, n_embed, 0, nullptr),
-                                  Unit(v, 128, n_embed, n_embed, 0, nullptr)}));
-  EXPECT_EQ(coefs->coef_fc5_, Join({Unit(fc5, 0, n_embed, n_embed, 0, nullptr),
-                                    Unit(fc5, 128, n_embed, n_embed, 0, nullptr)}));
-  std::vector<std::vector<char>> fc3_units, fc4_units;
-  for (int i = 0; i < n_inner / 128; ++i) {
-    fc3_units.push_back(Unit(fc3, 128 * i, n_embed, n_embed, 0, b3.data() + 128 * i));
-  }
-  const std::vector<float> zeros(128, 0.0f);
-  // Each 128-row tile of fc4 is cut into 16 slices along its input channels, whose partial
-  // products add up to the output. Only slice 0 carries the bias, because repeating it would add
-  // it 16 times. The slice index runs fastest, so tile 1 starts at unit 16.
-  for (int m = 0; m < 2; ++m) {
-    for (int s = 0; s < 16; ++s) {
-      fc4_units.push_back(Unit(fc4, 128 * m, n_inner / 16, n_inner, s * (n_inner / 16),
-                               s == 0 ? b4.data() + 128 * m : zeros.data()));
-    }
-  }
-  EXPECT_EQ(coefs->coef_fc3_, Join(fc3_units));
-  EXPECT_EQ(coefs->coef_fc4_, Join(fc4_units));
+  EXPECT_EQ(coefs->coef_q_, RowTiles(q, n_embed, n_embed, nullptr));
+  EXPECT_EQ(coefs->coef_k_, RowTiles(k, n_embed, n_embed, nullptr));
+  EXPECT_EQ(coefs->coef_v_, RowTiles(v, n_embed, n_embed, nullptr));
+  EXPECT_EQ(coefs->coef_fc3_, RowTiles(fc3, n_inner, n_embed, b3.data()));
+  EXPECT_EQ(coefs->coef_fc4_, SlicedTiles(fc4, n_embed, n_inner, b4.data()));
+  EXPECT_EQ(coefs->coef_fc5_, RowTiles(fc5, n_embed, n_embed, nullptr));
 
   // Block records: (q 0, q 1, v 0, 0), then the k pair with v 1; decode records (q, k, v, fc3)
   // per tile; fc3 tiles from 2 on six to a record of eight.
@@ -113,9 +131,8 @@
   // left fill one record, and two zeros pad it to eight entries.
   EXPECT_EQ(coefs->decode_fc3_offsets_,
             (std::vector<int32_t>{2 * u, 3 * u, 4 * u, 5 * u, 6 * u, 7 * u, 0, 0}));
-  // Two row tiles of 16 slices make 32 entries, and the loop below relies on that count.
-  ASSERT_EQ(coefs->fc4_offsets_.size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(coefs->fc4_offsets_[i], i * u4) << i;
+  // Two row tiles of 16 slices make 32 entries.
+  EXPECT_EQ(coefs->fc4_offsets_, Offsets(2 * 16, u4));
   EXPECT_EQ(coefs->fc5_offsets_, (std::vector<int32_t>{0, u}));
   // The compressed size is that of a single unit, not of the group: coef_q_ holds 2 * 66048 bytes
   // while its compressed size is 66048.
@@ -138,6 +155,49 @@
   EXPECT_EQ(again->compressed_size_q_, 0);
 }
 
+TEST(GPTJEncodeTest, WiderBlockFillsSeveralRecords) {
+  Session session("opencl", 0);
+  // At a width of 512 the q and k tiles make two pairs each and twelve fc3 tiles are left for the
+  // decode fc3 table, so every kind of record occurs more than once.
+  const int n_embed = 512, n_inner = 2048, token = 3;
+  const auto q = Pattern(n_embed * n_embed, 1), k = Pattern(n_embed * n_embed, 2),
+             v = Pattern(n_embed * n_embed, 3), fc3 = Pattern(n_inner * n_embed, 4),
+             fc4 = Pattern(n_embed * n_inner, 5), fc5 = Pattern(n_embed * n_embed, 6);
+  std::vector<float> b3(n_inner), b4(n_embed);
+  for (int i = 0; i < n_inner; ++i) b3[i] = 0.5f * i;
+  for (int i = 0; i < n_embed; ++i) b4[i] = -0.25f * i;
+  auto coefs = GPTJ::Encode6Coef(session, token, n_embed, n_inner, EncodeCoefMode::kDefault, 0,
+                                 DataType::kHalf, q.data(), k.data(), v.data(), fc3.data(),
+                                 b3.data(), fc4.data(), b4.data(), fc5.data());
+  const int32_t u = 128 * n_embed * 2 + 128 * 4;          // 131584 bytes
+  const int32_t u4 = 128 * (n_inner / 16) * 2 + 128 * 4;  // 33280 bytes
+  EXPECT_EQ(coefs->coef_q_, RowTiles(q, n_embed, n_embed, nullptr));
+  EXPECT_EQ(coefs->coef_k_, RowTiles(k, n_embed, n_embed, nullptr));
+  EXPECT_EQ(coefs->coef_v_, RowTiles(v, n_embed, n_embed, nullptr));
+  EXPECT_EQ(coefs->coef_fc3_, RowTiles(fc3, n_inner, n_embed, b3.data()));
+  EXPECT_EQ(coefs->coef_fc4_, SlicedTiles(fc4, n_embed, n_inner, b4.data()));
+  EXPECT_EQ(coefs->coef_fc5_, RowTiles(fc5, n_embed, n_embed, nullptr));
+
+  // Both q pairs come first, with v 0 and v 1, then both k pairs, with v 2 and v 3.
+  EXPECT_EQ(coefs->block_qkv_offsets_,
+            (std::vector<int32_t>{0, u, 0, 0, 2 * u, 3 * u, u, 0,
+                                  0, u, 2 * u, 0, 2 * u, 3 * u, 3 * u, 0}));
+  EXPECT_EQ(coefs->decode_qkv_offsets_,
+            (std::vector<int32_t>{0, 0, 0, 0, u, u, u, u,
+                                  2 * u, 2 * u, 2 * u, 2 * u, 3 * u, 3 * u, 3 * u, 3 * u}));
+  // The fc3 tiles from 4 on. Each record is padded by itself, so zeros stand between 9 and 10.
+  EXPECT_EQ(coefs->decode_fc3_offsets_,
+            (std::vector<int32_t>{4 * u, 5 * u, 6 * u, 7 * u, 8 * u, 9 * u, 0, 0,
+                                  10 * u, 11 * u, 12 * u, 13 * u, 14 * u, 15 * u, 0, 0}));
+  EXPECT_EQ(coefs->block_fc3_offsets_, Offsets(16, u));
+  EXPECT_EQ(coefs->fc4_offsets_, Offsets(4 * 16, u4));
+  EXPECT_EQ(coefs->fc5_offsets_, Offsets(4, u));
+  EXPECT_EQ(std::vector<int32_t>({coefs->compressed_size_q_, coefs->compressed_size_k_,
+                                  coefs->compressed_size_v_, coefs->compressed_size_fc3_,
+                                  coefs->compressed_size_fc4_, coefs->compressed_size_fc5_}),
+            (std::vector<int32_t>{u, u, u, u, u4, u}));
+}
+
 TEST(GPTJEncodeTest, RefusesSizesItCannotTile) {
   Session session("opencl", 0);
   const std::vector<uint16_t> w(16, 0);
@@ -166,6 +226,10 @@
   ExpectThrowWith<std::invalid_argument>(
       [&] { encode(1, 256, 2048, DataType::kHalf); },
       "Invalid n_inner size 2048, the decode tables hold at most 4 x n_embed");
+  // The limit grows with n_embed: 512 takes 2048, and 2176 is one tile of 128 rows more.
+  ExpectThrowWith<std::invalid_argument>(
+      [&] { encode(1, 512, 2176, DataType::kHalf); },
+      "Invalid n_inner size 2176, the decode tables hold at most 4 x n_embed");
   // 8 / 16 is 0 in integer division, which would leave the fc4 slices without columns.
   ExpectThrowWith<std::invalid_argument>(
       [&] { encode(1, 256, 8, DataType::kHalf); },
